Sources that share one X connection lose each other's vblanks. Whichever source reads first empties the socket and throws away completions meant for another source's window, so that source waits for a notification that has already been and gone. Two screens on one connection can stall this way. A completion that one source reads for another live source must reach its owner, and the owner's descriptor must become readable so the main loop collects it. An extra wakeup with nothing to collect is acceptable. A refused request that names a source's window should be reported by that source, not by whichever one reads.

The problem sits in the loop of `read()`. It calls `xcb_poll_for_event` until the connection has nothing left, and it keeps a completion only when `notify.window == window_`. Every event is then released with `std::free`, whether it was kept or not. That is harmless while one source owns the connection. It is wrong as soon as two sources hold the same `X11PresentConnection`, because the loop drains what both of them are waiting for.

Sharing is intended here. The opening comment speaks of the shared connection, and the destructor destroys its window explicitly because other holders may keep that connection open. The constructor also takes the connection as a `shared_ptr`. So two screens on one server can probably end up with two windows on a single socket.

Here is an example. The left source last saw count 1000 and asks for one vblank ahead with `userData` 7. The completion arrives with serial 7, `ust` 5000000 and `msc` 1001, but the right source happens to read first. Under the present lines the window test fails, the event is freed, and the right source returns 0 with nothing appended. The left source then polls an empty connection. Its single notification is spent, `lastMsc_` remains 1000, and if it only queues again after a vblank, it stops.

Errors have the opposite fault. Any event of type 0 sets `error` to `EINVAL` in the call that happened to read it, so the right source can report a refusal that concerns the left source's window, while the left source learns nothing about it.

The simplest repair would be to drop the window test and append every completion to the reader's `events`. `VblankSource` does say that another link's events carry another `userData`, so a caller might cope. But `lastMsc_` would then take a count from a different window, or the owner's base would never advance. It would also change what each `read()` returns today, and I do not know that callers route events between links. I prefer that a source returns completions for its own window only.

So each source gets a mailbox, keyed by connection and window. `read()` still empties the connection, but it puts each completion into the mailbox of the window the event names, and afterwards collects its own. The key needs the connection as well as the window id, because two different servers may hand out the same id. If no mailbox matches, the window belongs to no live source and the event is dropped, as it is now.

The class declaration has to stay as it is, so the mailboxes live in an unnamed namespace in this file and not in the source or the connection. I make the container a function-local static. The first source's constructor creates it, so it is destroyed after any source that itself has static storage. I add no lock, because the interface describes a descriptor that the main loop watches, so construction and reading probably happen on that one thread. That assumption is worth checking against the callers.

Storing the event is only half of the repair. The sources return the same socket from `fd()`, and once the right source has emptied it, nothing makes it readable again for the left one. If the left handler has already run in this round of the main loop, its completion would lie in the mailbox until some unrelated traffic arrives. That would replace a lost event with a delayed one, which for a display link is nearly as bad.

I therefore have the server answer something. When `read()` has put anything into another source's mailbox, it sends a GetInputFocus request, discards the reply in advance with `xcb_discard_reply` and flushes. The request changes no state, and the arrival of its reply makes the socket readable, so the watchers run again. An epoll descriptor and an eventfd per source would also work, but they would tie this file to Linux and need more state per source. The cost of my choice is one small round trip for each read that hands something over, plus possibly a wakeup that finds nothing.

This cannot turn into a loop. Only newly handed-over events trigger the request, and the discarded reply does not come out of `xcb_poll_for_event` as an event. The reads that it causes therefore hand nothing over unless another event has arrived. I deliberately do not trigger it for mail that is merely still waiting, because a source that nobody reads would then keep the connection busy for ever.

Run through the new lines, the example comes out right. The right source finds the left mailbox, stores serial 7 with time 5000000000 ns and sequence 1001, requests the wakeup and returns 0 with nothing of its own. When the left source reads, it appends that event and sets `lastMsc_` to 1001, so one vblank ahead next means 1002. A source that is alone on its connection never hands anything over, so it sends no additional request and gets the same events in the same order.

For a refusal I look up `resource_id` from `xcb_generic_error_t`. If it is the window of another live source, the refusal is marked in that source's mailbox and the same wakeup follows. Some errors carry a different value there, such as a bad mask, and those stay with the reader as they do today. The return rules also stay: a lost connection gives `EPIPE` even when events were appended, and `EINVAL` is returned only while `events` is empty. The mark is cleared on collection, so one refusal is not reported twice.

The constructor has to register the mailbox before the source can be read, and the destructor has to remove it. Removing it there also means that completions still on their way to a destroyed window find no owner and are dropped. `read()` can rely on its own mailbox existing, and the pointer to it stays valid through the loop, because nothing in the loop adds or removes a mailbox.

A test needs an X server with Present that is not Xwayland. It should open one connection, create two sources on it, queue on both with different `userData`, and let only the second one read until both completions must have arrived. The second must return just its own value, the descriptor must become readable again, and the first must then return its own. It should also check that destroying one source leaves the other working, and that a single source behaves as before.

@@ -3,7 +3,9 @@
  * turns down servers that cannot serve this and gives the reason; each source then creates its
  * window on the shared connection and selects completion events for it. queue() requests one
  * notification, its event arrives on the socket that fd() returns, and read() collects it. read()
- * also stores the vblank count, from which the next queue() works out its target.
+ * also stores the vblank count, from which the next queue() works out its target. Sources on one
+ * connection share its socket, so read() puts what is meant for another source into that source's
+ * mailbox and has the socket turn readable again.
  */
 #include "X11PresentSource.h"
 
@@ -13,8 +15,47 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace rovelin {
+
+namespace {
+
+// What has been taken off the connection for one source's window and not yet collected by that
+// source's read().
+struct Mailbox {
+    // Window ids are unique within one server only, so the connection is part of the key.
+    const xcb_connection_t* connection;
+    std::uint32_t window;
+    std::vector<VblankSource::Event> events;
+    // The server refused a request that names this window.
+    bool refused;
+};
+
+// One mailbox for each live source. The first source's constructor makes the vector, so it
+// outlives even a source with static storage.
+std::vector<Mailbox>& mailboxes() {
+    static std::vector<Mailbox> boxes;
+    return boxes;
+}
+
+Mailbox* findMailbox(const xcb_connection_t* connection, std::uint32_t window) {
+    for (Mailbox& box : mailboxes()) {
+        if (box.connection == connection && box.window == window) return &box;
+    }
+    return nullptr;
+}
+
+// Makes the socket readable once more, for a source whose events another one has just taken off it.
+// GetInputFocus changes nothing on the server; only the arrival of its reply matters, so xcb is
+// told to throw the reply away.
+void wakeWatchers(xcb_connection_t* c) {
+    const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(c);
+    xcb_discard_reply(c, cookie.sequence);
+    xcb_flush(c);
+}
+
+} // namespace
 
 std::shared_ptr<X11PresentConnection> X11PresentConnection::open(const std::string& display, std::string& problem) {
     xcb_connection_t* c = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
@@ -69,6 +110,8 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
     eventId_ = xcb_generate_id(c);
     xcb_present_select_input(c, eventId_, window_, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
+    // From here on any source that reads this connection can leave events for this one.
+    mailboxes().push_back({c, window_, {}, false});
     // xcb only buffers requests; without a flush the window and the event selection might not
     // reach the server yet.
     xcb_flush(c);
@@ -79,6 +122,8 @@
     // Other holders may keep the shared connection open, so the window is destroyed explicitly
     // instead of being left to the disconnect.
     xcb_destroy_window(c, window_);
+    // Completions still on their way to the window find no mailbox and are dropped.
+    std::erase_if(mailboxes(), [&](const Mailbox& box) { return box.connection == c && box.window == window_; });
     xcb_flush(c);
 }
 
@@ -93,21 +138,28 @@
     // so only the low half of userData travels, and it comes back as the event's serial.
     xcb_present_notify_msc(c, window_, static_cast<std::uint32_t>(userData), target, 1, 0);
     // Catches a lost connection only. A request that the server refuses shows up later, as an
-    // error event in read().
+    // error event that read() passes to the source whose window it names.
     if (xcb_flush(c) <= 0 || xcb_connection_has_error(c)) return EPIPE;
     return 0;
 }
 
-// Appends what has arrived and never waits. A lost connection gives EPIPE even if events were
-// added; a refused request gives EINVAL only while `events` is empty.
+// Appends what has arrived for this source, whichever source took it off the connection, and never
+// waits. A lost connection gives EPIPE even if events were added; a refused request gives EINVAL
+// only while `events` is empty.
 int X11PresentSource::read(std::vector<Event>& events) {
     xcb_connection_t* c = connection_->connection();
-    int error = 0;
+    // Made by the constructor; the loop adds and removes no mailbox, so the pointer stays valid.
+    Mailbox* const own = findMailbox(c, window_);
+    bool handedOver = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
         const std::uint8_t type = event->response_type & 0x7f;
+        Mailbox* box = nullptr;
         if (type == 0) {
-            // The server refused a request of ours (the window, the event mask).
-            error = EINVAL;
+            // The server refused a request of ours (the window, the event mask). An error that
+            // names no source's window stays with the reader.
+            box = findMailbox(c, reinterpret_cast<const xcb_generic_error_t*>(event)->resource_id);
+            if (!box) box = own;
+            box->refused = true;
         } else if (type == XCB_GE_GENERIC) {
             const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
             // Extensions share the generic event code, so the opcode and the event type must both
@@ -115,19 +167,26 @@
             if (generic->extension == connection_->presentOpcode() && generic->event_type == XCB_PRESENT_COMPLETE_NOTIFY) {
                 xcb_present_complete_notify_event_t notify;
                 std::memcpy(&notify, event, sizeof notify);
-                if (notify.kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC && notify.window == window_) {
-                    // When one call reads several completions, the last one handled sets the base
-                    // for the next queue().
-                    lastMsc_ = notify.msc;
-                    // The server's time is CLOCK_MONOTONIC in microseconds.
-                    events.push_back({notify.serial, static_cast<std::int64_t>(notify.ust) * 1000, notify.msc});
-                }
+                if (notify.kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC) box = findMailbox(c, notify.window);
+                // The server's time is CLOCK_MONOTONIC in microseconds.
+                if (box) box->events.push_back({notify.serial, static_cast<std::int64_t>(notify.ust) * 1000, notify.msc});
             }
         }
+        if (box && box != own) handedOver = true;
         std::free(event);
     }
+    // The other source may have had its turn in the main loop already, and the socket is empty now.
+    if (handedOver) wakeWatchers(c);
+    if (!own->events.empty()) {
+        // When one call collects several completions, the last one sets the base for the next
+        // queue().
+        lastMsc_ = own->events.back().sequence;
+        events.insert(events.end(), own->events.begin(), own->events.end());
+        own->events.clear();
+    }
+    const bool refused = std::exchange(own->refused, false);
     if (xcb_connection_has_error(c)) return EPIPE;
-    return events.empty() ? error : 0;
+    return refused && events.empty() ? EINVAL : 0;
 }
 
 } // namespace rovelin
